YModem receive copes badly with a line error at either end of a file. When our ACK for block 0 is lost, the repeated block 0 is handled like a data block, and the sender may never be asked for data again. When the ACK for an EOT is lost, the repeated EOT gets no ACK. And a stray EOT byte ends a file early, which is then saved as received. The receiver should recover from both repeats. It should ask again before it believes an EOT short of the announced length, and tell the user when such a file really ends there.

The data blocks in this receiver already survive a lost ACK. The comment in take_block says that a repeat comes when the sender missed the ACK, and that it is acknowledged again but not written. The two exchanges that frame a file, block 0 at its start and EOT at its end, do not have the same care. There are three separate weaknesses, and they share one cause: the code trusts that these exchanges work at the first attempt.

The first weakness is at the start. After block 0 is accepted, the expected number is probably 1, and the receiver asks for data with "C". If the ACK was lost, the sender transmits block 0 again. take_block judges it against receiver.expected, which is 1, so number 0 is the block before and the verdict is packet_repeat. That is the ordinary repeat path, which treats it as a data block whose ACK went missing.

An ACK is right there, but it is not enough. A YModem sender waits for a "C" after the ACK of block 0 before it sends data. The comment above the table says that silence before the first data block is answered with "C", not NAK, and that this is why state 6 is apart from state 3. The ordinary repeat path probably goes on to await_block, which asks with NAK, so the sender can be left waiting for a "C" that never comes.

The remedy is a result of its own, block_was_header, whose row in state 4 leads back to request with request_data and state 6. The ACK goes out first and the "C" follows from request, which is the same pair the sender missed. I leave the retry count alone on this path, so that request goes on counting its tries while a sender keeps repeating block 0.

To recognise the case, expected equal to 1 is not sufficient, because the number is eight bits wide and is 1 again after 256 data blocks. A repeat of block 256 also carries number 0, and it must stay an ordinary repeat. So before_data also requires receiver.file.position to be 0. With expected 1 and position 0 the repeat is block 0; with expected 1 and position 262144, after 256 blocks of 1024 bytes, it is data. A separate flag would work too, but it would have to be kept in step with both values.

The second weakness is at the end. After eot_saved the table calls request for the next block 0. If the ACK for the EOT was lost, the sender sends EOT again, and request turns it into first_again, which only produces another "C". The sender is waiting for an ACK, not a "C", so it can repeat its EOT until it gives up, although the file is already saved here.

The new code sends the ACK again in that place and then returns first_again, so the next "C" still follows. This happens only when eot_acked is set, which means that an EOT has ended a file in this batch. Before the first file an EOT is just noise, and it still leads to nothing but another "C". If the ACK cannot be sent, first_lost is the honest result, as in the rest of request. These tries draw on the same count as before, so a sender that repeats EOT for ever does not keep the batch alive for ever.

The third weakness is the most harmful, because it damages a file quietly. take_eot acknowledges any EOT at once and goes on to save. One byte 0x04 from line noise is enough, and so is a 0x04 inside a block whose SOH or STX was garbled, since the block's remaining bytes are then probably looked at one by one as first bytes. Take a file announced as 1500 bytes with 1024 already received. Today such a byte gets an ACK, and the 1024 bytes are saved as if the file were whole.

Block 0 usually gives the length, so the receiver can tell that this EOT is suspicious. With size 1500 and position 1024, the new take_eot sets eot_doubted, drains the line and sends NAK, and the table returns to await_block in state 3. A sender that was in the middle of block 2 sends it again, the missing 476 bytes arrive, and the real EOT then finds position 1500 and is accepted immediately. A sender that really is at its end repeats the EOT, and the second one is believed.

Draining before the NAK matters. If the EOT byte came out of the middle of a block, the rest of that block is still arriving, and it may hold another 0x04 that would pass for the confirmation. Draining also means the answer to the NAK starts on a quiet line. The cost is a short wait, but only for an EOT that comes too soon. take_block clears eot_doubted whenever a block starts, because a sender that goes on with blocks was not at its end, so a later stray EOT has to be confirmed afresh.

Before any data block has been taken, NAK is again the wrong question. There take_eot returns eot_before_data, and the row goes to request with request_data, so the sender hears "C", as it does for silence in state 6. A truly empty file has size 0 and position 0, so it is not short, and its EOT is taken at the first attempt as today. An unknown length is -1, which is never above the position, so such files also end at the first EOT; there is no announced length to compare with.

When the sender confirms an early end, I considered refusing the file, but a file can legitimately shrink between block 0 and its last block, and today it is kept. So it is still saved, and a line says for instance that log.txt ends at 1024 of 1500 bytes. The result passed on for the file is not the place I use for this, so that whoever reads it gets the same text as now.

The receiver object outlives one call, so ymodem_receive has to clear eot_acked and eot_doubted along with file_open. Otherwise a new batch could acknowledge noise before its first file, or believe a first early EOT because an earlier batch broke off while one was in doubt. Within a batch, take_eot clears eot_doubted when it accepts an EOT, so the next file starts clean.

Tests should pin down each recovery with a scripted sender. A repeated block 0 must be followed by ACK and then "C", and the file must be intact afterwards. A repeated EOT after a saved file must get ACK and then "C", while an EOT before the first block 0 gets only "C". For a 1500-byte file, a stray EOT after 1024 bytes must draw a NAK and still end in 1500 bytes, and two EOTs there must give a saved file of 1024 bytes plus the message. Size 0 and an unknown length should each show an ACK for the first EOT.

@@ -23,10 +23,22 @@
     bool file_open = false;
     // Eight bits wide like the number in the block, so after 255 it goes on at 0.
     std::uint8_t expected = 0;
+    // An EOT came short of the file's length and no block has started since: the next EOT is
+    // believed.
+    bool eot_doubted = false;
+    // An EOT has ended a file of this batch. It comes again when the sender missed its ACK.
+    bool eot_acked = false;
     int data_size = 0; // of the block whose first byte came
     unsigned char body[xmodem_1k_data_size + 4];
 };
 YmodemReceiver receiver;
+
+// True until a data block of the open file is taken. The block before the expected one is then
+// block 0, and the sender waits for a "C". The number alone does not tell: after 256 blocks it is
+// 1 again.
+bool before_data() {
+    return receiver.expected == 1 && receiver.file.position == 0;
+}
 
 int send_control(unsigned char control) {
     return batch_send(&control, 1);
@@ -49,7 +61,8 @@
 
 // Asks for a file's block 0 (or its data) with "C", every few seconds
 // until the sender answers. An EOT answers a request for data only (the
-// file is empty).
+// file is empty, or take_eot doubts it); while block 0 is awaited it can
+// only be the last file's again, or noise.
 int request(int argument) {
     BatchSession& s = batch_session();
     // Counted before sending, so the call that goes over the limit sends nothing. A bad block 0
@@ -63,9 +76,15 @@
     if (got != 0)
         return got < 0 ? first_lost : first_again;
     int kind = classify_first(byte);
-    // State 1 of the table has no row for first_eot: with no file open there is nothing to finish,
-    // so an EOT there, such as a repeat of the last file's, only leads to another "C".
-    return kind == first_eot && argument == request_block_0 ? first_again : kind;
+    if (kind != first_eot || argument != request_block_0)
+        return kind;
+    // State 1 of the table has no row for first_eot: with no file open there is nothing to finish.
+    // After a file it is that file's EOT again: the sender missed the ACK and waits for it, so the
+    // ACK goes out once more ahead of the next "C". Before the batch's first file it is noise and
+    // only leads to another "C".
+    if (receiver.eot_acked && send_control(xmodem_ack) != 0)
+        return first_lost;
+    return first_again;
 }
 
 enum { header_file, header_batch_end, header_bad, header_not_created };
@@ -115,10 +134,19 @@
     return send_control(xmodem_nak) == 0 ? first_again : first_lost;
 }
 
-enum { block_taken, block_refused, block_not_written, block_no_retries };
+enum { block_taken, block_refused, block_not_written, block_no_retries, block_was_header };
 
 int take_block(int) {
     int verdict = read_block_body(receiver.body, receiver.data_size, true, receiver.expected);
+    // The sender goes on with blocks, so an EOT seen before this one was not its last word.
+    receiver.eot_doubted = false;
+    // Block 0 again: the sender missed its ACK. After the ACK it waits for a "C" before it sends
+    // data, so this leads back to request and not to await_block. The tries count on, which
+    // keeps a sender that repeats block 0 for ever within request's limit.
+    if (verdict == packet_repeat && before_data()) {
+        send_control(xmodem_ack);
+        return block_was_header;
+    }
     BatchSession& s = batch_session();
     // A repeat comes when the sender missed the ACK: it is acknowledged again but not written, or
     // the file would hold the block twice.
@@ -151,11 +179,32 @@
     return block_refused;
 }
 
-enum { eot_saved, eot_not_saved };
-
-// EOT: the file is whole.
+enum { eot_saved, eot_not_saved, eot_too_soon, eot_before_data };
+
+// EOT: the file is whole, unless it is short of the length block 0 gave.
+// Then the byte may be noise, or part of a block whose first byte was
+// garbled, so the sender has to send EOT a second time to be believed.
 int take_eot(int) {
+    // An unknown length is -1 and never above the position: such a file ends at its first EOT.
+    bool ends_short = receiver.file.size > receiver.file.position;
+    if (ends_short && !receiver.eot_doubted) {
+        receiver.eot_doubted = true;
+        // The rest of a block may still be on its way. It goes before the sender is asked again,
+        // so that no byte of it passes for the second EOT.
+        drain_line();
+        // With no data taken yet the question is the "C" of request, not a NAK.
+        if (before_data())
+            return eot_before_data;
+        send_control(xmodem_nak);
+        return eot_too_soon;
+    }
+    receiver.eot_doubted = false;
+    receiver.eot_acked = true;
     send_control(xmodem_ack);
+    // The sender's file may have shrunk since block 0: what came is kept, but the user is told.
+    if (ends_short)
+        batch_print("\r\n<< %s ends at %lld of %lld bytes", receiver.file.safe_name.c_str(),
+                    receiver.file.position, receiver.file.size);
     // Cleared before the save, whose failure leads to receive_end: with the flag still set, that
     // would also abandon a file already given to download_finish.
     receiver.file_open = false;
@@ -185,7 +234,8 @@
 // A row holds a state, a result, a label, the function to run with its argument, and the state in
 // which that function's result is looked up. A file goes through 1, 2, 6, 4, then 3 and 4 in turn,
 // 5, and back to 1. State 6 is apart from 3 because silence before the first data block is
-// answered with "C", not NAK.
+// answered with "C", not NAK. Two ways lead back: from 4 to 6 when block 0 came again, and from 5
+// when an EOT came short of the file's length, to 3 or, with no data block taken yet, to 6.
 constexpr TransferRow receiver_rows[] = {
     {0, 0, "start", request, request_block_0, 1},
     {1, first_block, "got block 0", take_header_block, 0, 2},
@@ -207,6 +257,9 @@
     {4, block_refused, "bad block", await_block, 0, 3},
     {4, block_not_written, "bad disk?", receive_end, batch_write_problem, transfer_end},
     {4, block_no_retries, "no retries", receive_end, batch_retries, transfer_end},
+    {4, block_was_header, "block 0 again", request, request_data, 6},
+    {5, eot_too_soon, "EOT too soon", await_block, 0, 3},
+    {5, eot_before_data, "EOT, no data", request, request_data, 6},
     {5, eot_saved, "file saved", request, request_block_0, 1},
     {5, eot_not_saved, "not saved", receive_end, batch_write_problem, transfer_end},
     {6, first_block, "got block 1", take_block, 0, 4},
@@ -224,7 +277,10 @@
 
 int ymodem_receive(const TransferCaller& caller) {
     // The receiver outlives the call, so a flag left set by an earlier batch would make
-    // receive_end abandon a file that is not this batch's.
+    // receive_end abandon a file that is not this batch's, request acknowledge an EOT that ended
+    // none of its files, or take_eot believe the first EOT that comes too soon.
+    receiver.eot_acked = false;
+    receiver.eot_doubted = false;
     receiver.file_open = false;
     caller.print("\r\n\r\n<< YModem receive.  Press Escape to cancel.\r\n");
     run_batch(caller, DialerMode::ymodem_receive, receiver_table, receive_end, true);
